The tests for `WideUnsigned` compare its arithmetic with the compiler's 128-bit integer, but nothing in them checks the decimal text that `toDecimal` writes. A lost zero inside a long number, or a wrong digit count, would pass unnoticed, and a reader of a printed count could not tell. Please cover the digits of two-word numbers of many widths, zero, the values on either side of 2^64, powers of ten and their predecessors up to the width of four words, and the largest four-word number. The returned length and the terminating NUL should be checked too.

The randomised test draws two-word numbers and compares each result with `unsigned __int128`. Its last lines check the remainder from `divideBy` and then the quotient through `toWide(quotient)`. That shows that one division is right, but the test stops there and never asks for the number as text. The last test, on four words, ends with `bitWidth()` and says nothing about text either.

The gap matters because `toDecimal` does more than call `divideBy`. For a value below 2^64 it hands the single word to `writeDecimal`. For anything larger it splits the number into groups of 19 digits and pads every group but the highest with leading zeros. A mistake in that padding yields a shorter number that still looks plausible, and no arithmetic check can catch it.

I want an expected value that does not share the method under test. Comparing with `writeDecimal` would cover only one word, and rebuilding groups of 19 in the test would repeat the same logic, possibly with the same mistake. Instead, `digitsOf` divides the `Wide` value by 10 repeatedly and puts each digit in front of the earlier ones. It is slow but simple, and a 128-bit value needs at most 39 steps. The random loop already holds both `x` and `a`, so one more assertion there covers many widths.

On the other side, the helper `decimal` gives `toDecimal` a buffer of exactly `kDecimalCapacity` characters, because that is the room the class promises is enough. It builds the string from the returned length rather than by looking for the NUL, and it separately expects a NUL at that position. If the length is too short, the character there is a digit and the expectation fails. If the text holds a stray NUL, the string comparison fails. As a template over `Words`, the helper serves both the two-word and the four-word cases.

Random draws are unlikely to land on the boundaries, so those get fixed cases. Zero must give "0" and not an empty string. `UINT64_MAX` is the last value that fits in one word, and adding 1 gives the first value that takes the grouped path. For that sum, 18446744073709551616, the lower group is 8446744073709551616 and the upper group is 1. Today no assertion looks at that text; with the new case it must read exactly "18446744073709551616".

Powers of ten are the sharpest test of the padding. For 10^20 the groups are 10 and 0, and the lower group must appear as nineteen zeros. If the padding were lost, the text would be "100", and the present assertions would still pass. The new check expects "1" followed by twenty zeros. The number just below each power is all nines, so checking it as well exercises full groups and each step in the digit count. The loop starts at 10, because the predecessor of 1 is zero, which has its own case.

The upper limit needs care. `kMostDigits` is 78 for four words, so the last power that the loop checks is 10^77, which is still below 2^256. The multiplication after that check wraps around, but its result is never read. The largest four-word value comes from subtracting 1 from zero, since the arithmetic wraps around. It has 78 digits, so it fills the buffer to its last character and also shows that `kMostDigits` is not too large for this width. I write its digits out as a literal, because `Wide` cannot hold that number.

The only new header is `<string>`; the existing assertions stay as they are. One thing remains to be checked. `writeDecimal` is declared in the header but is not a template, so the test now needs its definition at link time. The test target probably links the library that holds it already, but a target that relied on the header alone would fail to link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tallyra {
 namespace {
@@ -18,6 +19,25 @@
 Wide toWide(const WideUnsigned<2>& w) {
   const Wide twoTo64 = Wide{UINT64_MAX} + 1;
   return Wide{w.word(1)} * twoTo64 + w.word(0);
+}
+
+// The decimal digits found one at a time, not in groups as toDecimal does.
+std::string digitsOf(Wide v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+// What toDecimal writes into just the room it asks for, up to the length it
+// returns, where the NUL must stand.
+template <int Words>
+std::string decimal(const WideUnsigned<Words>& w) {
+  char out[WideUnsigned<Words>::kDecimalCapacity];
+  const int length = w.toDecimal(out);
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out, out + length);
 }
 
 TEST(WideUnsigned, TwoWordsAgreeWithTheCompilersInteger) {
@@ -48,6 +68,7 @@
     WideUnsigned<2> quotient = x;
     ASSERT_EQ(quotient.divideBy(divisor), static_cast<uint64_t>(a % divisor));
     ASSERT_EQ(toWide(quotient), a / divisor);
+    ASSERT_EQ(decimal(x), digitsOf(a));
   }
 }
 
@@ -64,5 +85,30 @@
   EXPECT_EQ(top.bitWidth(), 256);
 }
 
+TEST(WideUnsigned, DecimalDigitsKeepTheZerosInside) {
+  EXPECT_EQ(decimal(WideUnsigned<2>{}), "0");
+  // Either side of 2^64, where one word no longer holds the number.
+  EXPECT_EQ(decimal(WideUnsigned<2>{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(decimal(WideUnsigned<2>{UINT64_MAX} + 1), "18446744073709551616");
+  // Every power of ten from 10 that four words hold, and the number before it.
+  WideUnsigned<4> power = 10;
+  std::string nines = "9", zeros = "0";
+  for (int digits = 2; digits <= WideUnsigned<4>::kMostDigits; ++digits) {
+    EXPECT_EQ(decimal(power - 1), nines);
+    EXPECT_EQ(decimal(power), "1" + zeros);
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+  }
+}
+
+TEST(WideUnsigned, TheLargestNumberFillsTheDecimalRoom) {
+  const std::string digits = decimal(WideUnsigned<4>{} - 1);  // wraps to 2^256 - 1
+  EXPECT_EQ(digits,
+            "115792089237316195423570985008687907853"
+            "269984665640564039457584007913129639935");
+  EXPECT_EQ(static_cast<int>(digits.size()), WideUnsigned<4>::kMostDigits);
+}
+
 }  // namespace
 }  // namespace tallyra
